When a shop closes the program and starts it again straight away, the new start can find the data folder still held by the program that is just ending. It is then refused at once as already running, and the user has to launch again. A start should allow a closing program about two seconds to let go, and only then give the already-running message.

appMain calls FolderLock::claim(folder) once. The claim gives an empty pointer when another program holds the folder, and appMain then says that the program is already running and gives null. That single attempt cannot tell a program in daily use from one that is about to exit. The comment on FolderLockHolder explains why the second case exists: the lock is kept as long as the window lives and is destroyed after the AppState, so that it outlasts the last write. The folder therefore stays locked until the very end of a shutdown, and a quick restart can fall inside that interval.

The remedy is to repeat the claim for a bounded time. I put this in a small helper, claimWaiting, in the anonymous namespace. It claims at once, and while the result is empty it sleeps for 100 ms and claims again, until 2000 ms have passed since it began. Repeating is safe because finding the lock held changes nothing in the folder, as the claim's own contract says. Releasing the lock earlier in the ending program is the wrong cure, since that would give up the guarantee that the last write happens under the lock. A retry button in a message would also work, but it asks the user to handle something that normally resolves itself, and it would change what appMain promises its caller when the folder is held.

Suppose the ending program releases the lock 350 ms after the new start begins. Today the claim at 0 ms gives an empty pointer and the start is refused. With the wait, the attempts at about 0, 100, 200 and 300 ms come back empty, the one at about 400 ms gets the lock, and startup continues. If the first program keeps running, the result is still a refusal, but it comes after about two seconds instead of immediately. That delay is the price, and it falls only on starts that find the folder held. A start on a free folder gets its lock on the first attempt and never sleeps.

Failures other than a held lock must not be waited on. FolderUnusableError and FolderLockError leave the helper on the attempt that throws them, and because the call stays inside the existing try block, the same handlers receive them. I use steady_clock for the limit so that a change of the system time cannot stretch or cut the wait. The sleep blocks the GUI thread, which is acceptable here because appMain has not yet put anything into the window. The comment above the claim has to mention the wait, since it describes what a second start does.

A test should take the lock with FolderLock::claim, release it from another thread after a few hundred milliseconds, and expect appMain to give a state. A second test should hold the lock throughout and expect null. Both work within one process, because a claim also respects another claim made in the same program. Any existing test of a refused start will take about two seconds longer, so its own time limit, if it has one, still has to be checked against that.

@@ -22,8 +22,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace calvera {
 
@@ -39,6 +41,23 @@
 }
 
 namespace {
+
+// How long a start waits for the program that holds the data folder to end, and the pause between
+// two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Takes the folder's lock, waiting up to kLockWait while another program holds it: a program that
+// was just closed keeps the lock until its last write is done. Nothing when the lock is still held
+// after that. What FolderLock::claim throws is not waited for: it goes to the caller at once.
+std::unique_ptr<FolderLock> claimWaiting(const DataFolder& folder) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        std::unique_ptr<FolderLock> lock = FolderLock::claim(folder);
+        if (lock || std::chrono::steady_clock::now() >= giveUp) return lock;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 
 // Keeps the data folder's lock as long as the window lives; made after the AppState, so it is
 // destroyed after it and the lock outlasts the last write.
@@ -92,14 +111,15 @@
     // every caption that does not already end with it, so the display name is the same word.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Calvera"));
     window->setWindowTitle(QStringLiteral("Calvera"));
-    // One program per data folder, and never one without a lock: a second start leaves the folder
-    // to the first, and a start that can have no lock on the folder at all (it cannot be placed or
-    // made, or neither the system's lock nor the owner file can be had) says so and ends the same
-    // way. The lock is held until this program ends however it ends.
+    // One program per data folder, and never one without a lock: a second start waits a moment in
+    // case the first is just ending, then leaves the folder to it, and a start that can have no
+    // lock on the folder at all (it cannot be placed or made, or neither the system's lock nor the
+    // owner file can be had) says so without waiting and ends the same way. The lock is held until
+    // this program ends however it ends.
     const DataFolder folder;
     std::unique_ptr<FolderLock> lock;
     try {
-        lock = FolderLock::claim(folder);
+        lock = claimWaiting(folder);
     } catch (const FolderUnusableError& e) {
         tellCannotLock(folder, e.folder(), e.what());
         return nullptr;
